Names with decomposed Korean syllables, separate Japanese voicing marks, Hebrew points, Arabic vowel marks, or Thai vowel signs and tone marks above or below a letter are measured wider than a terminal draws them. As a result, they can be shortened although they would fit. Those characters should take no columns of their own, and all other characters should keep their present width.

Columns asks IsCombining first, then IsWide, and otherwise returns 1. IsCombining recognises the general combining blocks such as U+0300 to U+036F, the variation selectors, the zero-width space and the joiners. It has no entry for marks that belong to one script, nor for the vowels and final consonants of decomposed Hangul. These characters therefore fall through to IsWide or to the default of 1, although a terminal normally draws them inside the cell of the preceding letter.

Decomposed names are ordinary input, because some systems and tools hand out file names in that form. Take the syllable 한 written as U+1112, U+1161, U+11AB. The leading consonant is in the first range of kWide and counts 2, and the other two count 1 each, so the syllable measures 4 columns instead of 2. The Thai sequence U+0E17, U+0E35, U+0E48 measures 3 today, although it is one letter with two marks above it. With the new ranges the two sequences measure 2 and 1. The batch progress line passes names through FitToWidth, so an inflated width can cost a name its ending for no reason.

I extend IsCombining instead of composing the text before measuring. Composition would need normalisation data, would not help Thai, and would have to leave the printed bytes alone anyway. The missing ranges would make the present chain of comparisons hard to read, so IsCombining gets a table like the one in IsWide. Both functions then need the same scan, which is why Range moves out of IsWide and a small template, InRanges, does the lookup for both. The existing zero-width ranges go into the table unchanged, with the zero-width space and the two joiners merged into U+200B to U+200D.

The order inside Columns matters for the Japanese voicing marks U+3099 and U+309A. They lie among the kana, so IsWide probably claims them today and gives them two columns. Since IsCombining is asked first, listing them there is enough, and kWide needs no hole. One compromise remains: a Hangul vowel from U+1160 to U+11FF with no leading consonant before it also measures 0, because Columns sees one code point at a time. I accept that, since in decomposed text these vowels follow a consonant.

A test should pin the Hangul and Thai sequences above at 2 and 1, and か followed by U+3099 at 2. It should also check neighbours that must stay at one column: the Hebrew maqaf U+05BE, the Arabic end of ayah U+06DD, and the Thai vowel U+0E33, which takes its own cell. For FitToWidth, the decomposed form of 한글 is a good case: it measures 8 today and 4 afterwards, so at width 4 it should come back whole. DisplayWidth results for these scripts get smaller, which is the purpose. Any existing expectation that uses such characters still has to be checked.

@@ -21,11 +21,20 @@
   return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
-// The ranges do not overlap, so the linear scan gives the same answer in any order.
+struct Range {
+  char32_t first, last;
+};
+
+// The ranges of a table do not overlap, so the linear scan gives the same answer in any order.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsWide(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kWide[] = {
       {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
       {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -43,18 +52,23 @@
       {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
       {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
-  for (const Range& range : kWide) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  return InRanges(kWide, c);
 }
 
-// Zero-width space and the joiners count as zero columns here, just like combining marks.
+// Zero-width space and the joiners count as zero columns here, just like combining marks. So do
+// the vowels and final consonants of decomposed Hangul (U+1160 to U+11FF, U+D7B0 to U+D7FB): the
+// leading consonant already takes the two columns of the syllable.
 bool IsCombining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B ||
-         c == 0x200C || c == 0x200D;
+  static constexpr Range kCombining[] = {
+      {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+      {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+      {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+      {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+  };
+  return InRanges(kCombining, c);
 }
 
 std::size_t Columns(char32_t c) { return IsCombining(c) ? 0 : IsWide(c) ? 2 : 1; }
